The device settings window tests check what OK stores for the key and macro page edits, but not that closing the window throws away an edit OK would have stored. If closing began to write the profile, a user who backs out would silently get the new assignment, and no test would notice. Please cover this. The edits already tested with OK should also be tested with the close button. Escape and Alt+F4 should be tried with a pending choice. A file changed or broken meanwhile must stay as it is, and the next window must show the stored code.

The window has two ways out. OK saves the pages and ends with 1, while closing saves only the macro index and ends with 0. The tests are thorough about the first way. For the second, the test of the close paths renames a macro entry, closes the window and looks at the macro index. At that point the user has chosen nothing on the key page, so the test says nothing about what happens to a pending assignment.

That gap matters because a pending choice lives in the same window object that OK saves from. If the close sequence ever shared more of its code with the OK sequence, the choice could reach the profile. The existing close checks would still pass, because the result would still be 0, the window would still be gone and the macro index would still be correct.

The best source of edits already exists. The test `KeysModifiersValuesAndMacrosAsTheUserEditsThem` has a table in which each case names a loaded code, the steps of the user and the code OK must store. If I run the same steps and then close, I know that each case is a fair one, because the OK test proves what those steps store. A separate list written for closing would lack that proof and could pass simply because its clicks did nothing.

So I want the table to serve both tests. It is local to one test today, as are its `Case` struct and the `Steps` alias. I move the struct and the alias to namespace scope, with the struct renamed `EditCase`, and turn the table into the return value of a function, `UserEdits`. The entries themselves do not change, so the OK test keeps every case and every expected code.

There is one trap in that move. All but one of the steps are lambdas with `[&]`, and several of them call `capture`, which is a local variable of the test. Today that is safe, because the table and `capture` live equally long. Once the table is returned from a function, a reference to an automatic `capture` would dangle as soon as the function returns. I therefore make `capture` a static local. A lambda uses a static variable directly without capturing it, so the steps stay valid for as long as the returned vector does.

The alternative is to leave the table where it is and run each case twice inside the same loop, first with the close button and then with OK. That needs fewer declarations, but it mixes two promises in one test, and a failure would be harder to read. Two tests over one table keep the names honest, and each case still starts from a freshly written profile.

The closing tests share a small fixture helper, `EditAndClose`. It runs the steps, clicks `closebtn` and expects the result 0, a window that no longer exists and no installed keyboard hook. The hook belongs there because choosing the keyboard key starts a capture, and the window's end has to take that capture with it. The helper leaves the check of the file to its caller, because in some cases the steps themselves change the file.

The first table entry shows the difference. The key holds 0x100100, and the user picks the keyboard key function, picks Shift and presses B. With OK the file must hold 0x200205, which is what the present test expects and keeps expecting. In the new test the same steps are followed by the close button. The text of the file must then equal `saved`, so the key still holds 0x100100 and no other member has changed.

The last entry, which goes to the macro page and back with 0x400100 loaded, stores 0x400100 even with OK. Closing it cannot reveal a lost discard, but it does no harm, and skipping it would need a special rule. I prefer to run the whole table, so that an edit added later is covered in both directions without further thought.

A second test looks at what the user sees next. It loads 0x100200, makes a choice, closes, and opens another window with a null document, which makes the window read the file itself. That window must show function 1 alone, no modifier, an empty key field and the key page, and OK in it must leave the file text equal to `saved`. I use a keyboard key with Shift, a DPI shift of 1600 and a macro, because they affect different controls and, for the macro, a different page.

A third test covers a file that is no longer the one the window was opened with. In its first half another writer stores 0x200005 for the same key while function 2 is chosen but not confirmed. Closing must keep 0x200005. A comparison with `saved` would be wrong here, because the right answer is the text as it stands just before the close, so the steps record that text themselves.

In its second half the file is broken before OK is pressed. The save fails, the message names the path and the window stays open, and then the user gives up and closes it. The broken text must still be there, because the window has no business replacing a file it could not read. The answer to the message box has to be arranged before OK is clicked, since that click does not return while the box is up.

Escape and Alt+F4 need a pending choice as well, and the test of the close paths already has a case for each. I let it choose function 2 before closing whenever the mask includes `kDeviceSetKeys`, and compare the profile text with `saved` afterwards. The loop over the masks also has a case without the key page. That case makes no choice, but its profile must stay untouched too. I do not run the table through Escape, because Escape is probably a key the capture accepts, and the outcome while a keyboard key is being captured still has to be checked.

None of this asks the program for new behaviour. The expected codes and shown controls come from checks the tests already make, and the rule about closing is the documented contract of the window. The only other addition is the `<functional>` header, since `std::function` now appears in a declaration at namespace scope and should not depend on what other headers happen to include.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 // An index into "KeyList", counted from 0; WriteProfile fills this entry and FileCode reads it
 // back.
 constexpr int kKey = 3;
+
+// What the user does to an open window before leaving it.
+using Steps = std::function<void(CBrenxDeviceSetWnd&)>;
+
+// One edit of the key or macro page: the code the key holds before it and the code OK stores for it.
+// shown is the text expected in the DPI field after OK; null skips that check.
+struct EditCase {
+    const char* what;
+    unsigned loaded;
+    Steps steps;
+    unsigned code;
+    const char* shown = nullptr;
+};
 
 // A test calls WriteProfile first, then Open, then RunModal. Open hands the window the fixture's
 // profile and path, and the checks afterwards compare the file on disk with profile or saved. The
@@ -103,6 +117,17 @@
         Json::Value expected = profile;
         expected["Device"][kMouseElement]["KeyList"][kKey]["Assignment"] = code;
         EXPECT_EQ(CJsonFile::ReadText(path), CJsonFile::StyledText(expected));
+    }
+    // Runs steps in the window and leaves it by the close button. The caller checks the file
+    // afterwards, since steps may themselves change it behind the window.
+    void EditAndClose(CBrenxDeviceSetWnd& w, const Steps& steps, const char* what) {
+        const int result = RunModal(w, [&](CBrenxDeviceSetWnd& win) {
+            steps(win);
+            Click(win, "closebtn");
+        });
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_FALSE(::IsWindow(w.GetHWND())) << what;
+        EXPECT_FALSE(CDeviceHook::IsKeyboardHookInstalled()) << what << ": the capture ends with the window";
     }
     // Collects every selected option of check_function_0 to check_function_42 instead of stopping
     // at the first, so two options selected together fail the comparison. Options that are not
@@ -373,26 +398,24 @@
     }
 }
 
-// Each case loads a code, edits it through the controls and expects one exact code in the file,
-// which covers limits on typed values and what is kept of a code when only part of it is edited.
-TEST_F(DeviceSetWindowTest, KeysModifiersValuesAndMacrosAsTheUserEditsThem) {
-    using Steps = std::function<void(CBrenxDeviceSetWnd&)>;
+// The edits made through the controls, each with the one exact code OK stores for it. They cover
+// limits on typed values and what is kept of a code when only part of it is edited.
+std::vector<EditCase> UserEdits() {
     // Stands in for the input hook: sends the window the message a captured key would cause.
     // SendMessage is synchronous, so the key has been taken when the call returns. Scan code 0x30
     // is B.
-    auto capture = [](CBrenxDeviceSetWnd& win, unsigned scan) {
+    // Static, because the steps run after this function has returned.
+    static const auto capture = [](CBrenxDeviceSetWnd& win, unsigned scan) {
         KBDLLHOOKSTRUCT k;
         k.scanCode = scan;
         ::SendMessage(win.GetHWND(), HookMessageId(1), WM_KEYDOWN, PackHookKeyData(k));
     };
-    // shown is the text expected in the DPI field afterwards; null skips that check.
-    struct Case { const char* what; unsigned loaded; Steps steps; unsigned code; const char* shown = nullptr; };
     // Typed values are brought into range: smart key 256 becomes 255 and 0 becomes 1, DPI 30
     // becomes 50, and 70000 becomes 6500, which is 0x1964 and is stored as 64 19. A right Ctrl,
     // bit 0x10, survives a new key but turns into 0x01 once Ctrl is picked; that case goes by way
     // of Shift because Ctrl is already selected. Opening the macro page for entry 5, which does
     // not exist, gives the key's factory code, while leaving the pages alone keeps 0x700500.
-    const Case cases[] = {
+    return {
         {"Shift and a captured B", 0x100100,
          [&](CBrenxDeviceSetWnd& w) { Click(w, "check_function_6"); Click(w, "check_com_key_2"); capture(w, 0x30); }, 0x200205},
         {"right Ctrl stays with a new key", 0x201004, [&](CBrenxDeviceSetWnd& w) { capture(w, 0x30); }, 0x201005},
@@ -434,7 +457,11 @@
         {"back to the key page with nothing chosen", 0x400100,
          [&](CBrenxDeviceSetWnd& w) { Click(w, "macro_select_option"); Click(w, "button_select_option"); }, 0x400100},
     };
-    for (const Case& c : cases) {
+}
+
+// Each edit confirmed with OK puts its code into the key's entry and leaves the rest of the file alone.
+TEST_F(DeviceSetWindowTest, KeysModifiersValuesAndMacrosAsTheUserEditsThem) {
+    for (const EditCase& c : UserEdits()) {
         WriteProfile(c.loaded);
         auto w = Open(1);
         const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
@@ -449,6 +476,83 @@
         EXPECT_EQ(FileCode(), c.code) << c.what;
         ExpectOnlyTheCodeChanged(c.code);
     }
+}
+
+// The same edits, left by the close button instead of OK: the file stays as it was, and a key capture
+// that an edit has started ends with the window.
+TEST_F(DeviceSetWindowTest, ClosingDiscardsTheEditsOkWouldSave) {
+    for (const EditCase& c : UserEdits()) {
+        WriteProfile(c.loaded);
+        auto w = Open(1);
+        EditAndClose(*w, c.steps, c.what);
+        EXPECT_EQ(CJsonFile::ReadText(path), saved) << c.what;
+    }
+}
+
+// A window opened after a discarded choice shows the code the file still holds, and its OK stores
+// nothing of that choice.
+TEST_F(DeviceSetWindowTest, TheNextWindowShowsNothingOfADiscardedChoice) {
+    struct Case { const char* what; Steps steps; };
+    const Case cases[] = {
+        {"a keyboard key", [](CBrenxDeviceSetWnd& w) { Click(w, "check_function_6"); Click(w, "check_com_key_2"); }},
+        {"a DPI shift", [](CBrenxDeviceSetWnd& w) { Click(w, "check_function_13"); Type(w, "key_DPI_shift_edit", "1600"); }},
+        {"a macro", [](CBrenxDeviceSetWnd& w) { Click(w, "macro_select_option"); Click(w, "macro_name_check_2"); }},
+    };
+    for (const Case& c : cases) {
+        WriteProfile(0x100200);
+        auto w = Open(1);
+        EditAndClose(*w, c.steps, c.what);
+        w.reset();
+        // A null document makes the second window read the file, so it shows what the first one
+        // left there.
+        profile = Json::Value();
+        w = Open(1);
+        const int result = RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+            EXPECT_EQ(SelectedFunctions(win), std::vector<int>{1}) << c.what;
+            EXPECT_EQ(SelectedModifier(win), -1) << c.what;
+            EXPECT_EQ(RawText(Find(win, "com_kbNormalkey_edit")), "") << c.what;
+            EXPECT_EQ(Tab(win, "device_funtion_select"), 0) << c.what;
+            Click(win, "Okbtn");
+        });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(CJsonFile::ReadText(path), saved) << c.what;
+    }
+}
+
+// Closing writes no older copy over the file: what another writer saved meanwhile stays, and so does
+// a file that OK could not read.
+TEST_F(DeviceSetWindowTest, ClosingKeepsTheFileAsItIsNow) {
+    // The text of the file just before the window is closed.
+    std::string now;
+    WriteProfile(0x200004);
+    auto w = Open(1);
+    EditAndClose(*w, [&](CBrenxDeviceSetWnd& win) {
+        Click(win, "check_function_2");
+        Json::Value meanwhile = CJsonFile::Load(path);
+        // The very key that is being edited, so either older code would show.
+        meanwhile["Device"][kMouseElement]["KeyList"][kKey]["Assignment"] = 0x200005;
+        ASSERT_TRUE(CJsonFile::Save(path, meanwhile));
+        now = CJsonFile::ReadText(path);
+    }, "saved meanwhile");
+    EXPECT_EQ(CJsonFile::ReadText(path), now);
+    EXPECT_EQ(FileCode(), 0x200005u);
+    w.reset();
+
+    WriteProfile(0x200004);
+    w = Open(1);
+    std::string text;
+    EditAndClose(*w, [&](CBrenxDeviceSetWnd& win) {
+        Click(win, "check_function_2");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "{ not json";
+        now = CJsonFile::ReadText(path);
+        // Arranged before OK, whose click does not return while the message box is up.
+        QObject scope;
+        devsettest::AnswerMessageBox(&scope, "confirm_btn", &text);
+        Click(win, "Okbtn");
+        EXPECT_TRUE(::IsWindow(win.GetHWND())) << "the failed save keeps the window";
+    }, "given up after a failed save");
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(CJsonFile::ReadText(path), now);
 }
 
 // An edit that has no key entry to go to must leave the file untouched, and the cases differ in
@@ -561,10 +665,15 @@
             // An entry renamed on the macro page.
             if (auto* list = static_cast<CListUI*>(Find(win, "macro_name_list")); list && list->GetCount() > 0)
                 list->GetItemAt(0)->SetUserData("{\"Guid\": \"guid_Alpha\", \"MacroName\": \"Renamed\"}");
+            // A choice that only OK may save; without the key page there is none to make.
+            if (c.mask & kDeviceSetKeys) {
+                EXPECT_TRUE(Click(win, "check_function_2")) << c.what;
+            }
             c.close(win);
         });
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_FALSE(::IsWindow(w->GetHWND())) << c.what;
+        EXPECT_EQ(CJsonFile::ReadText(path), saved) << c.what << ": the profile is not written";
         const Json::Value macros = CJsonFile::Load(index);
         if (c.saved) {
             EXPECT_EQ(macros["MacroInfo"][0]["MacroName"].asString(), "Renamed") << c.what;
